A guide rule places its events without regard to what the guide already holds. If a special is listed under "events" and a rule covers the same hours, the guide shows both at once, and the only way around it is to split the rule by hand. A rule should accept "around": true and then leave room for the listed events and for those of earlier rules. Its events are cut short before an occupied stretch and resume after it. An optional "shortest", in minutes with a default of 1, says how little a cut event may keep; smaller gaps stay empty. Rules without "around" must produce the same events as today.

ApplyRule walks from `from` to `from + hours * 3600` and adds one event per step. Each start is the previous start plus the plain length. The function receives the `events` vector, but in the loop it only appends to it. Whatever is already in the vector has no influence on where the rule's events go, and that is the whole cause of the double bookings.

A concrete input shows it. Take a special at "+1:10" lasting 45 minutes, so it occupies 4200 to 6900 seconds, and a rule from "+0:00" with 3 hours and minutes [30]. Today the rule produces starts 0, 1800, 3600, 5400, 7200 and 9000, each 1800 seconds long. The event at 3600 runs until 5400 and the event at 5400 runs until 7200, so both overlap the special. To avoid this, the author has to write one rule for the time before the special and another for the time after it, and then both the "{n}" numbering and the title cycle start again.

Overlaps aren't always a mistake here. The rule has `overlapEvery` precisely to make them on purpose, and an existing description may rely on a rule running across a listed event. That's why I make the new behaviour opt-in through "around", which defaults to false. In that case the list of occupied spans is empty, the search for free time returns the start it was given with no limit after it, and the lengths and starts come out as they do now.

For the occupied time I build a list of spans from the events present when the rule begins. I take it once, before the loop, so the rule doesn't give way to its own events. Otherwise an event lengthened by "overlap_every" would push its own successor back, and the option would lose its meaning. The comment on ReadGuide says that single events come first and then each rule in order, so the same list also covers the events of earlier rules. I extend that comment, because the order now decides who gives way as well as who gets which id.

Listed events can come in any order and can overlap each other, so the spans are sorted by start and then merged. Spans that only touch are merged too: 0 to 1800 and 1800 to 3600 become 0 to 3600. After merging, both the starts and the ends ascend, so `std::upper_bound` can find the first span that ends after a given moment. An event with 0 seconds takes no time, and I leave it out. The lengths in ReadEvent may be 0, so this case can really occur.

One alternative is to let the rule run as it does today and afterwards drop the events that collide. With the example, that would remove the events at 3600 and 5400 and leave the guide empty from 3600 to 4200 and from 6900 to 7200. It would also leave holes in "{n}" and in the title cycle. Choosing the start before the event is made avoids both problems, because `n` only advances when an event is really produced.

So each step first determines the plain length of event `n`, then asks for the first free span from `start` on, and moves `start` to its beginning. Only then does it check whether `start` has reached the end of the rule. That check has to come after the move: an occupied span may carry `start` past the end, and no event should follow in that case. The loop condition therefore becomes a break inside the body.

With "around" the example gives 0 to 1800, 1800 to 3600 and 3600 to 4200, then 6900 to 8700, 8700 to 10500 and 10500 to 12300. The third event keeps 600 seconds, and the special stands alone. The last event still starts before 10800 and runs past it, which is what the rule allows today. If another listed event followed shortly after the rule's end, the free span would stop there, and the last event would be cut at that point as well.

Cutting can leave very short events, which look odd in a guide, so "shortest" sets the minimum. With "shortest": 15 the 600 seconds before the special are less than 900, so that gap stays empty. The rule then gives five events, starting at 0, 1800, 6900, 8700 and 10500. The minimum applied is the smaller of "shortest" and the event's own plain length. Without that, a rule of 5-minute events with "shortest" at 10 would refuse a gap of 7 minutes, although the event fits there uncut.

The default of one minute matches the smallest length a rule accepts, since `bad` rejects lengths below 1. The upper limit of "shortest" is the same 0xFFFFF / 60 that ReadEvent and `bad` already spell out. A third copy of that expression seems one too many, so I give it a name and use it in all three places; its value doesn't change. Without "around", "shortest" has no effect, because nothing is ever cut.

The intentional overlap needs a decision. An event chosen by `overlapEvery` lasts one and a half times its length, and the extra half could reach into an occupied span even where the plain length doesn't. I limit the lengthened value to the same free span, so it can overlap its successor from the same rule but never an event the rule is meant to leave alone. With "overlap_every" 3 in the example and the default "shortest", event 2 would last 2700 seconds and is cut to 600. The next start still advances by the plain length, limited to the end of the free span.

A free span without anything after it needs an end, and I use the largest `std::int64_t`. Starts may be negative, as in "-0:10", so subtracting such a start from that maximum would overflow. I therefore compare end times: the smaller of `start + length` and the end of the span, and only then subtract `start`. The result never exceeds `length`, so the cast back to `std::uint32_t` is safe.

"{day}" needs no change, because `fill` reads `start` when it is called, and by then `start` has its final value. An event pushed into the next day by a long special gets that day's number. Descriptions using the new keys currently fail, since CheckAllRead rejects keys that nothing has read. Both reads therefore have to come before that call. The README of the tool lists the keys, so it should gain these two separately.

A test should pin down the example with and without "around", and the variant with "shortest": 15. It should also cover a rule whose `from` lies inside a listed event, where the first event begins at that event's end, and a rule whose hours are fully occupied, which adds nothing. Two rules over the same hours, the second with "around", show that earlier rules count. Finally, a lengthened event just before a special confirms the limit on intentional overlaps, and listing the events out of order confirms the sorting.

@@ -1,6 +1,7 @@
 // The guide of a programme, read from JSON: single events, and rules that make series of them.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "description_json.h"
@@ -15,6 +16,8 @@
 constexpr std::int64_t kDay = 86'400;
 // event_id has 14 bits. An id of 0 means none was given, and GiveIds later replaces it.
 constexpr std::uint16_t kLastEventId = 0x3FFF;
+// The most whole minutes that fit in the 20 bits of length_in_seconds.
+constexpr std::int64_t kLongestMinutes = 0xFFFFF / 60;
 
 // "+1:30" or "-0:10", hours and minutes from the start of the stream; or a moment.
 std::int64_t ReadStart(const std::string& text, std::int64_t startUtc) {
@@ -39,7 +42,7 @@
     // By default an event lasts 30 minutes. The limit keeps minutes × 60 within the 20 bits of
     // length_in_seconds.
     std::uint32_t minutes = 30;
-    members.Read("minutes", minutes, 0, 0xFFFFF / 60);
+    members.Read("minutes", minutes, 0, kLongestMinutes);
     event.seconds = minutes * 60;
     // Where "seconds" is given, it overrides the length from "minutes".
     members.Read("seconds", event.seconds, 0, 0xFFFFF);
@@ -66,7 +69,48 @@
     return texts;
 }
 
-// Adds the events of a rule, which cycles through each of its lists.
+// A stretch of time in seconds from the start of the stream. `end` is the first second after it.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The time that events take: spans in ascending order, with free time between any two of them.
+std::vector<Span> BusySpans(const std::vector<GuideEvent>& events) {
+    std::vector<Span> spans;
+    for (const GuideEvent& event : events) {
+        // An event of no length takes no time, so nothing has to give way to it.
+        if (event.seconds != 0) spans.push_back({event.start, event.start + event.seconds});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        // Spans that overlap or touch become one. Example: 0 to 1800 and 1800 to 3600 give 0 to
+        // 3600.
+        if (!merged.empty() && span.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, span.end);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// The first free span from `start` on that has at least `least` seconds, which is 1 or more.
+// `busy` comes from BusySpans. After its last span the free time has no limit, and the end is the
+// largest number.
+Span FreeSpan(const std::vector<Span>& busy, std::int64_t start, std::int64_t least) {
+    const auto endsLater = [](std::int64_t moment, const Span& span) { return moment < span.end; };
+    for (auto next = std::upper_bound(busy.begin(), busy.end(), start, endsLater); next != busy.end(); ++next) {
+        // Where `start` lies inside the busy span, the difference is 0 or negative.
+        if (next->start - start >= least) return {start, next->start};
+        start = next->end;
+    }
+    return {start, std::numeric_limits<std::int64_t>::max()};
+}
+
+// Adds the events of a rule, which cycles through each of its lists. With "around" they leave room
+// for the events that the guide already has.
 void ApplyRule(const json& value, std::int64_t startUtc, std::vector<GuideEvent>& events) {
     Members members(value);
     // The rule covers "hours" hours from "from". The default is 1 hour and the most is a leap
@@ -77,20 +121,32 @@
     const auto minutes = members.At("minutes").get<std::vector<std::int64_t>>();
     // A length of 0 would keep the loop below from ever advancing. Lengths above 17476 minutes
     // wouldn't fit in 20 bits.
-    const auto bad = [](std::int64_t length) { return length < 1 || length > 0xFFFFF / 60; };
+    const auto bad = [](std::int64_t length) { return length < 1 || length > kLongestMinutes; };
     if (minutes.empty() || std::any_of(minutes.begin(), minutes.end(), bad))
         Expected("minutes", "an array of lengths", minutes);
     const std::vector<Text> titles = ReadTexts(members, "titles");
     const std::vector<Text> texts = ReadTexts(members, "texts");
     std::size_t textEvery = 1;     // one event in this many has a text
     std::size_t overlapEvery = 0;  // one event in this many overlaps its successor; 0: none
+    bool around = false;           // events give way to those already in the guide
+    std::int64_t shortest = 1;     // minutes that must remain of an event cut short for "around"
     members.Read("text_every", textEvery, 1, 0xFFFF);
     members.Read("overlap_every", overlapEvery, 0, 0xFFFF);
+    members.Read("around", around);
+    members.Read("shortest", shortest, 1, kLongestMinutes);
     members.CheckAllRead();
+    // Taken before the loop, so that the rule doesn't give way to its own events.
+    const std::vector<Span> busy = around ? BusySpans(events) : std::vector<Span>{};
+    const std::int64_t end = from + hours * 3600;
     std::int64_t start = from;
-    // Events follow each other without gaps. The last event starts inside the span but may run
-    // past its end.
-    for (std::size_t n = 0; start < from + hours * 3600; ++n) {
+    // Events follow each other without gaps, except around busy spans. The last event starts
+    // before `end` but may run past it.
+    for (std::size_t n = 0;; ++n) {
+        const auto seconds = static_cast<std::uint32_t>(minutes[n % minutes.size()] * 60);
+        // An event that is shorter than "shortest" by itself only needs room for its own length.
+        const Span room = FreeSpan(busy, start, std::min<std::int64_t>(seconds, shortest * 60));
+        start = room.start;
+        if (start >= end) break;
         // "{n}" becomes the 1-based number of the event and "{day}" the 1-based day since "from".
         // `start` is read when fill is called. Example: start = from + 90000 gives day 2.
         const auto fill = [&](Text text) {
@@ -100,18 +156,22 @@
             }
             return text;
         };
-        const auto seconds = static_cast<std::uint32_t>(minutes[n % minutes.size()] * 60);
         // The last event of each group overlaps its successor. With overlap_every 3 these are
         // events 2, 5, 8 and so on, and each lasts 1.5 times its length. The next start still
         // advances by the plain length.
         const bool overlaps = overlapEvery != 0 && n % overlapEvery == overlapEvery - 1;
-        GuideEvent event{.start = start, .seconds = overlaps ? seconds + seconds / 2 : seconds};
+        const std::uint32_t length = overlaps ? seconds + seconds / 2 : seconds;
+        // Neither length reaches into the next busy span. Ends are compared, because room.end may
+        // be the largest number and `start` negative.
+        const std::int64_t eventEnd = std::min(start + length, room.end);
+        GuideEvent event{.start = start, .seconds = static_cast<std::uint32_t>(eventEnd - start)};
         if (!titles.empty()) event.title = fill(titles[n % titles.size()]);
         // The text list advances once per event that has a text. With text_every 2, event 0 takes
         // texts[0] and event 2 takes texts[1].
         if (!texts.empty() && n % textEvery == 0) event.text = fill(texts[n / textEvery % texts.size()]);
         events.push_back(std::move(event));
-        start += seconds;
+        // From the end of the room, the next round moves on to the end of the busy span.
+        start = std::min(start + seconds, room.end);
     }
 }
 
@@ -133,7 +193,8 @@
 }  // namespace
 
 // Single events come first and then the events of each rule in order, which fixes the order in
-// which GiveIds numbers them.
+// which GiveIds numbers them. It also decides which events give way: a rule with "around" leaves
+// room for the single events and for the events of the rules before it.
 std::vector<GuideEvent> ReadGuide(const nlohmann::json& value, std::int64_t startUtc) {
     std::vector<GuideEvent> events;
     Members members(value);
